The music tests switch the wanted track only when the track playing is silent or has faded in completely. In play the switch can come in the middle of a fade: the player starts a game and goes straight back to the title, or leaves the results screen early. A player that restarted a track, jumped in loudness or started a track nobody wants any more would pass today. Please cover changes during a fade out and a fade in, early exits from the results, a pause during a fade, the music volume at half fade, and a run without sound.

The music player is a small state machine. MusicPlayer holds the track playing, a fade from 0 to MUSIC_FADE_TICKS, the level's track and a count of starts. Each call of update_music moves it one tick towards whatever wanted_track returns. The risk in such a machine lies mostly in the transitions, and a transition that arrives while another one is under way is the easiest to get wrong.

The title test makes the simplest switch. It moves to STATE_INTRO, runs one tick and sees the title still playing, then runs MUSIC_FADE_TICKS - 1 further ticks and expects a fade of 0. The fade itself is not checked after that first tick. A player that dropped from full to silent at once and then waited would satisfy those lines. Expecting MUSIC_FADE_TICKS - 1 right after the first tick closes that gap, since 60 less one tick is 59.

The results test has a similar gap. It sets STATE_FINISHED, runs MUSIC_FADE_TICKS + 1 ticks and then expects no track and a loudness of 0. Cutting the music on the first tick of the results would give the same end state. I split the same number of ticks into 30 and 31 and look in between. The meadow's track must still be playing there, and at the default volume of 160 its loudness must be 80.

The larger need is for switches that come in the middle of a fade. Take the title at a fade of 60, a new game with the cave's track, and a return to the title after 20 ticks. The fade should read 40 at that point, 41 one tick later and 60 after 19 more, with music.starts unchanged. Under the present checks this sequence does not occur, so a player that finished the fade out and then started the title again would go unnoticed.

The mirror case is a track given up while it is fading in. After 61 ticks the cave's track has started silently, and after 20 more its fade is 20. If the title is wanted again, the cave needs 20 ticks to reach 0, not 60, and the title starts on the tick after that. Two tracks have started by then, so music.starts is two higher than before. Checking the fade at 0 with the cave still playing pins the exact tick of the handover.

A third case changes the goal without returning to the old track. The title fades out for 30 ticks with the cave wanted, and then the level names the castle's track. The fade should carry on for its remaining 30 ticks, and the next tick should start the castle. music.starts rises by one only, which shows that the cave never started in between. Without the count, a cave that started and stopped within a tick could hide.

The results screen is where this matters most to a player, because its silence is itself a fade towards MusicTrack::none. If the player moves on after 25 ticks, the castle's fade is 35. When the next level has the same track, it should climb back to 60 without a new start. When the next level names the cave, the castle should use up its remaining 35 ticks and the cave should start on the following one. Both belong in one test, since they differ only in the track the level names.

A pause is less dramatic but worth a test. The level's track is wanted in STATE_PAUSED just as in STATE_PLAYING, so pausing in the middle of a fade in should not hold it up. I take the cave to a fade of 10, pause for 20 ticks and expect 30, then play for 30 ticks and expect 60. One start in all shows that neither entering nor leaving the pause restarts the track.

The volume test lets the title fade in completely before it tries its volumes. That leaves open how the volume and the fade combine. I add a test that stops halfway through a fade out and tries 160, 100, 0 and -3, expecting 80, 50, 0 and 0. I keep to half fade and, above 0, to even volumes on purpose. An odd volume above 0 would make the expected value depend on how music_loudness rounds, which I have no reason to fix in a test.

The run without sound already goes to the title and through the looks with complete fades, and then expects every entry of music_samples to be null. I extend its loop with half a fade towards the title and half a fade back. The look's track must still be playing, and the existing check for a full fade then also covers the turn. The final check of the samples now covers this path as well, which matters because a turned fade is a natural place for a stray read.

These expectations should hold with the player as it stands. The header describes a tick as fading towards the wanted track, and a complete fade out or fade in passes through each intermediate fade value used here. Unless update_music keeps some hidden memory of where a fade began, a switch in the middle only meets states that a complete fade meets too. That is an inference from the interface, so the first run of the tests is what confirms it.

I considered writing music.playing and music.fade directly to set up each starting point. That would be shorter, but it would skip the very ticks whose bookkeeping is in question, and it could build states the player never reaches. Driving it through game.state, choose_level_music and update_music keeps the tests at the level where the game itself works. The cost is some 150 to 250 calls of a cheap function per new test.

Two steps recur in these tests, so the fixture gets a helper for each. level_names_track sets level.music and calls choose_level_music. play_in_full enters a state and runs 2 * MUSIC_FADE_TICKS + 2 ticks, which is enough for a complete fade out, the starting tick and a complete fade in. It also checks that the wanted track is playing at full fade, so a failure in the preparation shows up there and not in a later, more confusing comparison.

Most tests take music.starts after the preparation and compare against that value, so they do not depend on how many tracks the set-up started. The comment at the top lists what the tests cover, and it should mention fades that are broken off halfway. No existing expectation is dropped: the results check still sees the same total of 61 ticks before it asks for silence.

@@ -1,6 +1,6 @@
 // The music: which track the game wants, the level's look (named in its
-// file) deciding its track, the fades between tracks, the silence of the results screen and
-// the music volume.
+// file) deciding its track, the fades between tracks, also those broken off
+// halfway, the silence of the results screen and the music volume.
 #include "game/music.h"
 
 #include <allegro.h>
@@ -34,6 +34,19 @@
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) update_music();
+    }
+    // The level in play names this track, as if just loaded.
+    void level_names_track(const char* name) {
+        level.music = name;
+        choose_level_music();
+    }
+    // Enters `state` and waits until its track plays at full strength: at
+    // most a fade out, the tick that starts the track and a fade in.
+    void play_in_full(int32_t state) {
+        game.state = state;
+        ticks(2 * MUSIC_FADE_TICKS + 2);
+        EXPECT_EQ(music.playing, wanted_track());
+        EXPECT_EQ(music.fade, MUSIC_FADE_TICKS);
     }
     void give_map_backgrounds(std::initializer_list<const char*> names) {
         current_map.backgrounds.clear();
@@ -136,6 +149,7 @@
     ticks(1);
     EXPECT_EQ(music.level_track, MusicTrack::cave);
     EXPECT_EQ(music.playing, MusicTrack::title);  // still fading out
+    EXPECT_EQ(music.fade, MUSIC_FADE_TICKS - 1);
     ticks(MUSIC_FADE_TICKS - 1);
     EXPECT_EQ(music.fade, 0);
     EXPECT_EQ(music.playing, MusicTrack::title);
@@ -144,6 +158,101 @@
     ticks(MUSIC_FADE_TICKS / 2);
     EXPECT_EQ(music.fade, MUSIC_FADE_TICKS / 2);
     EXPECT_EQ(music_loudness(), 80);
+}
+
+// The wanted track can change before a fade is over. Back to the track still
+// playing, the fade turns round where it is and the track plays on.
+TEST_F(MusicTest, AFadeOutTurnsRoundWhenItsTrackIsWantedAgain) {
+    play_in_full(STATE_TITLE);
+    const int starts = music.starts;
+    level_names_track("cave");
+    game.state = STATE_INTRO;
+    ticks(20);
+    EXPECT_EQ(music.playing, MusicTrack::title);
+    EXPECT_EQ(music.fade, MUSIC_FADE_TICKS - 20);
+    game.state = STATE_TITLE;
+    ticks(1);
+    EXPECT_EQ(music.fade, MUSIC_FADE_TICKS - 19);
+    ticks(19);
+    EXPECT_EQ(music.playing, MusicTrack::title);
+    EXPECT_EQ(music.fade, MUSIC_FADE_TICKS);
+    EXPECT_EQ(music.starts, starts);
+}
+
+// A track given up while it fades in fades out from where it got to.
+TEST_F(MusicTest, AFadeInBrokenOffFadesOutFromWhereItGotTo) {
+    play_in_full(STATE_TITLE);
+    const int starts = music.starts;
+    level_names_track("cave");
+    game.state = STATE_INTRO;
+    ticks(MUSIC_FADE_TICKS + 1 + 20);
+    EXPECT_EQ(music.playing, MusicTrack::cave);
+    EXPECT_EQ(music.fade, 20);
+    game.state = STATE_TITLE;
+    ticks(20);
+    EXPECT_EQ(music.playing, MusicTrack::cave);
+    EXPECT_EQ(music.fade, 0);
+    ticks(1);
+    EXPECT_EQ(music.playing, MusicTrack::title);
+    EXPECT_EQ(music.starts, starts + 2);
+}
+
+TEST_F(MusicTest, ATrackWantedOnlyDuringTheFadeOutNeverStarts) {
+    play_in_full(STATE_TITLE);
+    const int starts = music.starts;
+    level_names_track("cave");
+    game.state = STATE_INTRO;
+    ticks(MUSIC_FADE_TICKS / 2);
+    level_names_track("castle");
+    ticks(MUSIC_FADE_TICKS / 2);
+    EXPECT_EQ(music.playing, MusicTrack::title);
+    EXPECT_EQ(music.fade, 0);
+    ticks(1);
+    EXPECT_EQ(music.playing, MusicTrack::castle);
+    EXPECT_EQ(music.starts, starts + 1);
+}
+
+TEST_F(MusicTest, ResultsLeftEarlyStartOnlyAnotherLooksTrack) {
+    level_names_track("castle");
+    play_in_full(STATE_PLAYING);
+    const int starts = music.starts;
+    game.state = STATE_FINISHED;
+    ticks(25);
+    EXPECT_EQ(music.fade, MUSIC_FADE_TICKS - 25);
+    level_names_track("castle");  // the next level has the same look
+    game.state = STATE_INTRO;
+    ticks(25);
+    EXPECT_EQ(music.playing, MusicTrack::castle);
+    EXPECT_EQ(music.fade, MUSIC_FADE_TICKS);
+    EXPECT_EQ(music.starts, starts);
+
+    game.state = STATE_FINISHED;
+    ticks(25);
+    level_names_track("cave");  // and the one after it another
+    game.state = STATE_INTRO;
+    ticks(MUSIC_FADE_TICKS - 25);
+    EXPECT_EQ(music.playing, MusicTrack::castle);
+    EXPECT_EQ(music.fade, 0);
+    ticks(1);
+    EXPECT_EQ(music.playing, MusicTrack::cave);
+    EXPECT_EQ(music.starts, starts + 1);
+}
+
+TEST_F(MusicTest, APauseDoesNotHoldUpTheFade) {
+    play_in_full(STATE_TITLE);
+    const int starts = music.starts;
+    level_names_track("cave");
+    game.state = STATE_PLAYING;
+    ticks(MUSIC_FADE_TICKS + 1 + 10);
+    EXPECT_EQ(music.fade, 10);
+    game.state = STATE_PAUSED;
+    ticks(20);
+    EXPECT_EQ(music.fade, 30);
+    game.state = STATE_PLAYING;
+    ticks(MUSIC_FADE_TICKS - 30);
+    EXPECT_EQ(music.playing, MusicTrack::cave);
+    EXPECT_EQ(music.fade, MUSIC_FADE_TICKS);
+    EXPECT_EQ(music.starts, starts + 1);
 }
 
 TEST_F(MusicTest, TheResultsAreSilentAndTheNextLevelStartsItsTrackAgain) {
@@ -151,7 +260,10 @@
     ticks(MUSIC_FADE_TICKS + 1);
     const int starts = music.starts;
     game.state = STATE_FINISHED;
-    ticks(MUSIC_FADE_TICKS + 1);
+    ticks(MUSIC_FADE_TICKS / 2);
+    EXPECT_EQ(music.playing, MusicTrack::meadow);  // fading out, not cut off
+    EXPECT_EQ(music_loudness(), 80);
+    ticks(MUSIC_FADE_TICKS / 2 + 1);
     EXPECT_EQ(music.playing, MusicTrack::none);
     EXPECT_EQ(music_loudness(), 0);
 
@@ -164,6 +276,21 @@
     ticks(5);
     EXPECT_EQ(music.starts, starts + 1);
     EXPECT_EQ(music.fade, MUSIC_FADE_TICKS);
+}
+
+TEST_F(MusicTest, HalfwayThroughAFadeTheLoudnessIsHalfTheVolume) {
+    play_in_full(STATE_TITLE);
+    game.state = STATE_FINISHED;
+    ticks(MUSIC_FADE_TICKS / 2);
+    ASSERT_EQ(music.fade, MUSIC_FADE_TICKS / 2);
+    struct Case {
+        int volume;
+        int loudness;
+    };
+    for (Case c : {Case{160, 80}, Case{100, 50}, Case{0, 0}, Case{-3, 0}}) {
+        settings.music_volume = c.volume;
+        EXPECT_EQ(music_loudness(), c.loudness) << c.volume;
+    }
 }
 
 TEST_F(MusicTest, TheMusicVolumeScalesTheLoudness) {
@@ -193,6 +320,12 @@
         game.state = STATE_PLAYING;
         ticks(2 * MUSIC_FADE_TICKS + 2);
         EXPECT_EQ(std::string(track_name(music.playing)), look);
+        // Towards the title and back again before the fade is over.
+        game.state = STATE_TITLE;
+        ticks(MUSIC_FADE_TICKS / 2);
+        game.state = STATE_PLAYING;
+        ticks(MUSIC_FADE_TICKS / 2);
+        EXPECT_EQ(std::string(track_name(music.playing)), look);
         EXPECT_EQ(music.fade, MUSIC_FADE_TICKS);
     }
     for (SAMPLE* s : music_samples) EXPECT_EQ(s, nullptr);
